The start-up tests can spoil the shared test database for the tests after them. When the main-window test stops at its pointer check, the changed parameter, the workstation states and the log rows are never put back. When a start throws, the operator's role stays shut.

The cases are also thin. One malformed YB96 value is tried and no good one, a second instance is refused only with SFDXTYX absent, and no start follows a release of the name. The unloadable clean-up library is tried with one content, inside another test. Please cover these cases and make the database clean-up dependable.

The most serious weakness is in the test that opens the main frame. It sets SF_SFYDDYJ to 'Y' in XT_XTCS00 before the start and puts it back to 'N' in its last lines, together with resetting BM_CKBM00 and XT_SQIPDZ and emptying XT_XTCZRZ. Those lines run only if control reaches them. The check that LoginSession.ParamCache is not null is an ASSERT, so a failure there leaves the test body early and skips the whole clean-up.

Take ParamCache as null to see the effect. Under the present lines the ASSERT returns, VALUE0 remains 'Y', and a later test that relies on 'N' fails for a reason that has nothing to do with it. Under the new lines the ASSERT still fails and still returns, but leaving the scope runs the same four statements, so VALUE0 is 'N' again. One broken test then stays one broken test.

The database-down test has the same problem in a smaller form. It shuts the operator's role with nologin, calls StartProgramIn and opens the role again on the next line. That order already protects against a later ASSERT, but not against an exception thrown by the start itself. A role left shut would probably make the main-frame test fail as well, because that test logs in as the same demo operator.

Both cases need a statement that runs however the scope ends, so I add a small class, AtScopeEnd, which holds SQL texts and executes them in its destructor. An exception that leaves a destructor would terminate the whole test program, so each statement is caught separately and turned into ADD_FAILURE with the SQL and the error text. A failed clean-up is still reported as a test failure, and the statements after it still run.

The test support also declares KeptParameters and KeptTables, which restore rows from copies. They could serve for the tables, but not for the role, which is no row of a table. The present clean-up also sets known values, for example ZT0000 = '3' for window 01, instead of restoring whatever stood there before. I keep exactly those statements, so the state left behind after a passing run is the same as today.

For the role, the AtScopeEnd object lives in an inner block around the start. Its scope must end before the checks, because the role should be open again straight after StartProgramIn, as it is now. The exit code is therefore declared outside the block and assigned inside it.

The next point is what has to be reset between two starts of one test. Today the loops call DialogHook::clear and ResetTerminationRequest by hand, while SetUp also renews LoginSession and calls InitApplicationDefaults. With more tests that start several times, these copies would drift apart. I move the body of SetUp into prepareStart, let SetUp call it, and call it before each start in the loops. The loops then also begin with a fresh session, so a check that LoginSucceeded is false speaks about the start just made.

The YB96 test knows only "12x". That value catches a reader that stops at the first non-digit, but not one that looks only at the end of the text or accepts a decimal. I turn the test into a loop over "12x", "x12" and "1.5". ReadLoginIni is documented to throw when YB96 is not an integer, so each value has to end in the same box titled 错误, with the text beginning 初始化失败！ and quoting the value.

For "1.5" the present test says nothing, so a reader that silently cut it to 1 would pass. Under the new lines such a reader would let the start go on, and the checks on the box would fail. The opposite case matters too: YB96=7 must not stop the start, and LoginIniSettings.Yb96 must then be 7. Without it, a reader that refused every value would satisfy the bad cases.

The good value needs a way to show that the login was reached without a working database. The second-instance test already does this with a server name that points to a folder that does not exist, and expects the box that begins 第一次连接数据库失败！. I make this a fixture helper, startUpToTheDeadServer, with the matching settings text beside it. It logs in through the window, expects a non-zero status and exactly one box with that headline, and checks that no login succeeded.

The second-instance test now refuses twice, once without SFDXTYX and once with SFDXTYX=N. Until now a program that took the mere presence of the key as permission would have passed. The second round also shows that a refused start leaves the first instance's lock and socket usable, since the refusal and the request to come forward have to work again. The spy is cleared before each round. The check accepts a signal that has already arrived, because QSignalSpy::wait reports only signals that come while it waits.

After the allowed start I add the release. StartupMutex::release exists so that a program starting itself anew does not meet its own predecessor, and no start in this test exercises it. After first.release(), a start without any SFDXTYX has to reach its login although the first object is still alive. I do not check the return value of bringRunningInstanceForward anywhere, because the start makes that call itself and the signal is the observable result.

The unloadable clean-up library currently shares a test with the loadable one. A failed ASSERT on the first box therefore hides the second case, and the file has to be removed first because the earlier library may still be mapped. As a test of its own it gets a fresh folder, so nothing there was ever loaded. I run it with a text file and with an empty file, since a copy that broke off at once leaves an empty one. Neither can be loaded as a shared library, so both must give the message about EraseTempFile.dll while the bad YB96 goes unmentioned.

I leave two things open on purpose. I do not pin how a YB96 beyond the range of int is treated, because the documented rule speaks only of integers and the outcome would be a guess. I also do not combine a running instance with broken settings. The settings are probably reported first, since SFDXTYX comes from the same file, but that order still has to be checked in the start sequence before a test fixes it.

@@ -2,8 +2,8 @@
  * Runs starts against a temporary program folder and checks the exit status, the boxes shown and
  * the state left behind; the InstanceGuard tests use StartupMutex alone. A Startup test writes
  * Login.INI, queues a login driver if the start will get that far, calls StartProgramIn and then
- * reads the list of shown boxes. That list and the termination request are shared by the whole
- * process, so loops over several cases reset both before each start. Between them the tests also
+ * reads the list of shown boxes. That list, the termination request and the session belong to the
+ * whole process, so prepareStart resets them before each start. Between them the tests also
  * fix an order: clean-up library, then Login.INI, then the login with its connections.
  */
 #include "foundation/text/gbk.h"
@@ -36,9 +36,33 @@
 
 namespace {
 
+// Runs its statements when the scope ends, so that neither a failed ASSERT nor an exception leaves
+// the database changed for the tests that follow.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const QStringList& statements) : statements_(statements) {}
+    ~AtScopeEnd() {
+        for (const QString& sql : statements_) {
+            // An exception that left the destructor would end the whole test program.
+            try {
+                testdb::exec(sql);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << sql.toStdString() << ": " << e.what();
+            }
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const QStringList statements_;
+};
+
 class Startup : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { prepareStart(); }
+    // A test that starts several times calls this before each start.
+    static void prepareStart() {
         DialogHook::clear();
         ResetTerminationRequest();
         // The session is global, so a login made by an earlier test would otherwise still count as
@@ -53,6 +77,17 @@
         return QString("%1:%2/%3").arg(p.host).arg(p.port).arg(p.database);
     }
     QList<DialogHook::Shown> shown() const { return DialogHook::shown(); }
+    // Settings whose server cannot answer: its socket folder does not exist.
+    const QString unreachableIni = "[MAIN]\r\nSERVERNAME=/nonexistent-folder:5432/x\r\n";
+    // A start with unreachableIni that has to get as far as its login: the operator logs in, and
+    // the one box tells of the bootstrap account's connection.
+    void startUpToTheDeadServer() {
+        loginThroughWindow("DEMO", "demo1234");
+        EXPECT_NE(StartProgramIn(dir.path()), 0);
+        ASSERT_EQ(shown().size(), 1);
+        EXPECT_TRUE(shown()[0].text.startsWith("第一次连接数据库失败！")) << shown()[0].text.toStdString();
+        EXPECT_FALSE(LoginSession.LoginSucceeded);
+    }
     // The operator types a login id and a password into the login window and presses OK.
     static void loginThroughWindow(const QString& user, const QString& password) {
         // Captures copies, because the driver runs later, inside StartProgramIn, when the caller's
@@ -69,15 +104,26 @@
     TempFolder dir;
 };
 
-// 12x begins with digits but is no number as a whole, and the box has to quote it. No login driver
-// is queued because the start ends before the login.
+// Each value has digits but is no whole number, and the box has to quote it. No login driver is
+// queued because the start ends before the login.
 TEST_F(Startup, BadYb96EndsWithTheInitialisationFailure) {
-    writeIni("[ICK]\r\nYB96=12x\r\n");
-    EXPECT_NE(StartProgramIn(dir.path()), 0);
-    ASSERT_EQ(shown().size(), 1);
-    EXPECT_EQ(shown()[0].title, "错误");
-    EXPECT_TRUE(shown()[0].text.startsWith("初始化失败！")) << shown()[0].text.toStdString();
-    EXPECT_TRUE(shown()[0].text.contains("12x"));
+    for (const QString& value : {QString("12x"), QString("x12"), QString("1.5")}) {
+        prepareStart();
+        writeIni(QString("[ICK]\r\nYB96=%1\r\n").arg(value));
+        EXPECT_NE(StartProgramIn(dir.path()), 0) << value.toStdString();
+        ASSERT_EQ(shown().size(), 1) << value.toStdString();
+        EXPECT_EQ(shown()[0].title, "错误");
+        EXPECT_TRUE(shown()[0].text.startsWith("初始化失败！")) << shown()[0].text.toStdString();
+        EXPECT_TRUE(shown()[0].text.contains(value)) << shown()[0].text.toStdString();
+        EXPECT_FALSE(LoginSession.LoginSucceeded);
+    }
+}
+
+// The counterpart: a whole number is taken over and does not stop the start.
+TEST_F(Startup, GoodYb96LetsTheStartReachTheLogin) {
+    writeIni(unreachableIni + "[ICK]\r\nYB96=7\r\n");
+    startUpToTheDeadServer();
+    EXPECT_EQ(LoginIniSettings.Yb96, 7);
 }
 
 // A start without a connection fails: a non-zero exit status, and the box says why.
@@ -100,15 +146,18 @@
     // demo_op1.
     const QString role = testdb::params().database + "_op1";
     for (const Case& c : cases) {
-        DialogHook::clear();
-        ResetTerminationRequest();
+        prepareStart();
         writeIni(c.ini);
         loginThroughWindow("DEMO", "demo1234");
-        // The role is shut in every case, though only the second gets as far as using it. It is
-        // opened again straight after the start, before an ASSERT could leave the test.
-        testdb::exec(QString("alter role \"%1\" nologin").arg(role));
-        const int exitCode = StartProgramIn(dir.path());
-        testdb::exec(QString("alter role \"%1\" login").arg(role));
+        int exitCode = 0;
+        {
+            // The role is shut in every case, though only the second gets as far as using it. It is
+            // opened again at the end of this block, before an ASSERT could leave the test and also
+            // when the start throws.
+            const AtScopeEnd reopened(QStringList{QString("alter role \"%1\" login").arg(role)});
+            testdb::exec(QString("alter role \"%1\" nologin").arg(role));
+            exitCode = StartProgramIn(dir.path());
+        }
         EXPECT_NE(exitCode, 0) << c.ini.toStdString();
         // Exactly one box: a failed connection is reported once and not again by a later step.
         ASSERT_EQ(shown().size(), 1) << c.ini.toStdString();
@@ -133,8 +182,7 @@
     if (probe.waitForConnected(500)) GTEST_SKIP() << "a server listens where the built-in settings point";
     testdb::installCredentials(dir.path());
     for (const char* ini : {"<none>", "", "\x01\x02[[[garbage\r\n===\r\n"}) {
-        DialogHook::clear();
-        ResetTerminationRequest();
+        prepareStart();
         QFile::remove(dir.file("Login.INI"));
         if (QString(ini) != "<none>") writeIni(ini);
         loginThroughWindow("DEMO", "demo1234");
@@ -154,6 +202,14 @@
 TEST_F(Startup, OpensTheMainFrameAgainstTheDatabase) {
     testdb::installCredentials(dir.path());
     writeIni(QString("[MAIN]\r\nSERVERNAME=%1\r\nUSERNAME=kavrel\r\n[YBJK]\r\nDIR=%2\r\n").arg(serverName(), dir.path()));
+    // Takes back the Y set below and what the start itself writes, however the test ends, so later
+    // tests find N and the workstation free.
+    const AtScopeEnd restored(QStringList{
+        "update XT_XTCS00 set VALUE0 = 'N' where NAME00 = 'SF_SFYDDYJ'",
+        "update BM_CKBM00 set ZT0000 = '3' where CKBH00 = '01'",
+        "update XT_SQIPDZ set ZT0000 = '0'",
+        "delete from XT_XTCZRZ",
+    });
     // Set to Y so that the checks on ParamCache and LoadedParameters further down see a value that
     // came from the table.
     testdb::exec("update XT_XTCS00 set VALUE0 = 'Y' where NAME00 = 'SF_SFYDDYJ'");
@@ -191,15 +247,9 @@
     ASSERT_NE(LoginSession.ParamCache, nullptr);
     EXPECT_EQ(LoginSession.ParamCache->GetCS("SF_SFYDDYJ", "?"), "Y");
     EXPECT_EQ(LoadedParameters.SF_SFYDDYJ, "Y") << "the parameters were loaded for the main window";
-    // Takes back the Y set at the beginning, so later tests find N.
-    testdb::exec("update XT_XTCS00 set VALUE0 = 'N' where NAME00 = 'SF_SFYDDYJ'");
-    testdb::exec("update BM_CKBM00 set ZT0000 = '3' where CKBH00 = '01'");
-    testdb::exec("update XT_SQIPDZ set ZT0000 = '0'");
-    testdb::exec("delete from XT_XTCZRZ");
 }
 
 TEST_F(Startup, SecondInstanceIsRefusedUnlessAllowed) {
-    writeIni("[MAIN]\r\nSERVERNAME=/nonexistent-kavrel:5432/x\r\n");
     // Holds the lock under the program's own name, so the start below finds itself second although
     // it runs in the same process.
     StartupMutex first("Kavrel");
@@ -207,22 +257,34 @@
     // Set up before the start, so that no request to come forward can be missed.
     QSignalSpy raised(&first, &StartupMutex::raiseRequested);
 
-    // Being refused as a second instance is no failure: the status is 0.
-    EXPECT_EQ(StartProgramIn(dir.path()), 0);
-    ASSERT_EQ(shown().size(), 1);
-    EXPECT_EQ(shown()[0].title, "注意");
-    EXPECT_EQ(shown()[0].text, "应用程序正在运行!");
-    EXPECT_EQ(shown()[0].icon, 2);
-    EXPECT_TRUE(raised.wait(30000)) << "the running instance was asked to come forward";
+    // Refused without the setting and with one that says no. The second round also shows that a
+    // refused start leaves the lock and the socket of the first instance alone.
+    for (const QString& other : {QString(), QString("[OTHER]\r\nSFDXTYX=N\r\n")}) {
+        prepareStart();
+        raised.clear();
+        writeIni(unreachableIni + other);
+        // Being refused as a second instance is no failure: the status is 0.
+        EXPECT_EQ(StartProgramIn(dir.path()), 0) << other.toStdString();
+        ASSERT_EQ(shown().size(), 1) << other.toStdString();
+        EXPECT_EQ(shown()[0].title, "注意");
+        EXPECT_EQ(shown()[0].text, "应用程序正在运行!");
+        EXPECT_EQ(shown()[0].icon, 2);
+        // wait() sees only signals that come while it waits, so an earlier one is looked for first.
+        EXPECT_TRUE(!raised.isEmpty() || raised.wait(30000)) << "the running instance was asked to come forward";
+    }
 
     // Allowed: the second instance goes on to its login (here: the database is down).
-    DialogHook::clear();
-    writeIni("[MAIN]\r\nSERVERNAME=/nonexistent-kavrel:5432/x\r\n[OTHER]\r\nSFDXTYX=Y\r\n");
+    prepareStart();
+    writeIni(unreachableIni + "[OTHER]\r\nSFDXTYX=Y\r\n");
     // The first lock is still held, so only SFDXTYX=Y explains that the login is reached.
-    loginThroughWindow("DEMO", "demo1234");
-    EXPECT_NE(StartProgramIn(dir.path()), 0);
-    ASSERT_EQ(shown().size(), 1);
-    EXPECT_TRUE(shown()[0].text.startsWith("第一次连接数据库失败！"));
+    startUpToTheDeadServer();
+
+    // Released, as before the program starts itself anew: the name is free although the first guard
+    // still exists, and the next start needs no setting.
+    prepareStart();
+    writeIni(unreachableIni);
+    first.release();
+    startUpToTheDeadServer();
 }
 
 TEST(InstanceGuard, LockIsReleasedWithTheInstance) {
@@ -274,17 +336,21 @@
     ASSERT_EQ(shown().size(), 1);
     EXPECT_EQ(shown()[0].title, "错误");
 
-    // Present but not loadable: the program ends with the library's message, before Login.INI is read.
-    DialogHook::clear();
-    // Removed first so that the new text gets a file of its own; writing into the old one would
-    // change a library that may still be mapped.
-    QFile::remove(dir.file("libEraseTempFile.so"));
-    dir.write("libEraseTempFile.so", "not a library");
-    EXPECT_NE(StartProgramIn(dir.path()), 0);
-    // The bad YB96 value still stands in Login.INI, yet no box speaks of it, so the start ended
-    // before reading it.
-    ASSERT_EQ(shown().size(), 1);
-    EXPECT_EQ(shown()[0].text, "不能加载EraseTempFile.dll，请拷贝该文件到应用程序目录下！");
+}
+
+// Present but not loadable: the program ends with the library's message, before Login.INI is read.
+TEST_F(Startup, UnloadableCleanUpLibraryEndsTheStart) {
+    writeIni("[ICK]\r\nYB96=bad\r\n");
+    // Some other file under the library's name, and the empty file a broken-off copy leaves.
+    for (const QByteArray& content : {QByteArray("not a library"), QByteArray()}) {
+        prepareStart();
+        dir.write("libEraseTempFile.so", content);
+        EXPECT_NE(StartProgramIn(dir.path()), 0) << content.toStdString();
+        // The bad YB96 value stands in Login.INI, yet no box speaks of it, so the start ended
+        // before reading it.
+        ASSERT_EQ(shown().size(), 1) << content.toStdString();
+        EXPECT_EQ(shown()[0].text, "不能加载EraseTempFile.dll，请拷贝该文件到应用程序目录下！");
+    }
 }
 
 }  // namespace
